Revert All on the Graphics page should report what it does. Today its button only goes grey, the page's Apply and Revert buttons stay clickable while it works, and the result of each step is thrown away. When the page opens again at the end, a setting that could not be reverted looks applied, with no reason given. While it runs, Revert All should show its progress and block each row until that row's step is done. If the user is on the Graphics page when it ends, the reopened page should show each failed row's message. Apply All should behave as before.

`run_revert_all_gpu_settings` calls `start_batch`, then its worker runs `graphics::run_power_mode` and, for one vendor, `graphics::run_profile_setting` for every entry of the table. Both calls stand as bare statements, so their results are dropped. The completion handler calls `finish_batch` and, if the Graphics page is still active, opens it again. The function's own comment says that it holds no rows and shows no progress.

That has two consequences. First, while the batch runs, only the two batch buttons are off. A row's own Apply still works, so a user can apply a setting that the worker is about to revert or has just reverted. Second, a failed revert reaches nothing on the page except the row's state. The rebuilt profile row is painted from `graphics::profile_setting_recorded` alone, so if the record still stands, the row looks applied and nothing says that a revert was tried.

Apply All already does most of what is wanted. It holds the power row and every profile row, runs one step after another on a worker, hands each result back through `host.ui_after()`, and repaints the row with `paint_profile_row` or `power_row_after`. Only the action, the vendor and the progress text differ. I therefore turn that body into `run_batch`, which takes the `TweakAction` and a completion handler, and both batches become thin callers of it. A second copy of the loop for revert would have to be kept in step with the first one by hand.

The list of keys now comes from `content->profile` instead of the table. The callbacks look rows up by index in that same vector, so the keys and the rows cannot get out of order. It also removes the vendor test from the revert worker: if a card has no profile rows, the vector is empty and the batch ends after the power mode, as the early return does today. The vendor comes from `content->vendor`. For Apply All that should be the same string as the literal used now, since the present comment says only that vendor's card has the button.

Progress goes on the button that started the batch. `show_batch_progress` leaves Apply All on `apply_all_progress`, so its text does not change. For Revert All it writes "Reverting", the steps done and the total, where the total is the number of profile rows plus one for the power mode. I do not reuse `apply_all_steps` for that total, because it is described as the power mode and then each profile row, which would be the wrong count for a card that has only the power row. `finish_batch` puts the "Revert All" text back, just as it already does for Apply All.

Repainting rows in place does not settle the failures. At the end the page is opened again so that every state is read afresh, and I want to keep that, because the user may have left and come back while the batch ran and would then be looking at rows the worker never held. But the rebuild makes a new `GpuContent`, so any message painted during the batch would vanish almost at once. The messages have to cross from one build to the next.

The natural home for them would be `GpuPageState`, but that struct is declared in the page's header, and this change can stay within one source file. The host already offers `cache()`, a map of `std::any` values that outlives a single build. The completion handler stores a `BatchFailures` value there under a key of its own, just before `open_feature`, and `render_gpu_content` moves it into the new content and erases the entry. Because it is taken out, only that one rebuild shows the messages; a later visit paints from the records as it does now.

The handler stores the failures only when the Graphics page is active. If the user has gone elsewhere, the page is not opened, and keeping messages for an unknown later visit would risk showing a failure that something else has since resolved. If the work throws, the handler gets an empty optional, stores nothing, and the page is still rebuilt, which releases the held rows.

The power row needs more care than the profile rows, because it is painted twice: from the record, then from the live check. A failure painted only the first time would be wiped when the check returns. I use one local `look` function for both paints. It passes the state through `power_row_after` together with a failed `platform::Result` when there is a message, and gives the plain look otherwise. The check can still correct the state while the message stays.

That opens a small race. On the reopened page the user may click Apply on the power row, and the action may finish before the first live check does. `power_running` is false again by then, so the late check paints, and it would bring back the old revert message. The row's `act` therefore clears `content->failed.power` before it holds the row, and `run_batch` clears the whole `failed` value when a new batch starts. Profile rows need no such step, since their stored message is read only while the row is being built.

Take a card with eight profile rows where the third profile revert comes back with `ok` false and the message "Access denied", and its record still stands. Today the button keeps its text, the result is dropped, and the rebuilt row gets `gpu_row_look(true, accent)`, the look of an applied setting. With the change the button starts at "Reverting 0/9". The third profile row is index 2, so its step shows "Reverting 4/9" and the row is released with the message. After the rebuild, `paint_profile_row` gets the same message with the revert action, so the row again shows the state its record gives and "Access denied".

For a card with only the power row, the button goes from "Reverting 0/1" to "Reverting 1/1" and then back to "Revert All" when the batch finishes. If the power mode reverts cleanly, `failures.power` stays empty, and the reopened row looks exactly as it does today. The extra cost is that the revert step now goes through `run_power_row`, which reads the state again after the change. That can take a moment, but it runs on the worker, and the row cannot be released honestly without it.

One limit stays as Apply All has it: an action already running on a single row when a batch starts still repaints that row when it returns, which can release the row early. Likewise, a row is free again as soon as its own step is over, not when the whole batch ends. I leave both alone, since the aim is for Revert All to behave like Apply All, not to change how the rows are scheduled.

A test should start Revert All with one failing profile setting and check that the rows are disabled at once, that the button counts up, and that after the page reopens the failing row's status carries the message while the others do not. A second check should fail the power mode and confirm that the message survives the live check, then open the page once more and find it gone. Another should leave the page during the batch and confirm that it is not opened again. For Apply All, the existing order of steps and its progress texts should still hold.

@@ -8,7 +8,11 @@
  */
 #include "pages/graphics_page.h"
 
+#include <any>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QGridLayout>
@@ -179,16 +183,27 @@
     return widgets;
 }
 
-// What the content's handlers share: the rows Apply All drives and the page facts.
+constexpr std::string_view REVERT_ALL_LABEL = "Revert All";
+// Where the failures of a Revert All wait in the host's cache for the page opened at its end.
+constexpr const char* REVERT_FAILURES_KEY = "gpu_tweaks:revert_failures";
+
+// The messages of the steps a batch could not do; a step that worked has none.
+struct BatchFailures {
+    std::optional<std::string> power;
+    std::map<std::string, std::string> profile;  // by the key of the setting
+};
+
+// What the content's handlers share: the rows the batches drive and the page facts.
 struct GpuContent {
     // Held through a shared_ptr by the handlers and running callbacks, so it can outlive the page
     // that made it; its widget pointers are then null while the plain fields stay valid.
     std::string vendor;
     std::string accent;
+    BatchFailures failed;  // of the Revert All that opened this page, else empty
     ToggleRowWidgets power;
     bool power_running = false;  // its first live check must not redraw it under an action
-    // Key and widgets in the order of GPU_NVIDIA_PROFILE_ROWS, which Apply All relies on to find a
-    // row by index. Stays empty for AMD.
+    // Key and widgets in the order of the page's rows, which both batches rely on to find a row by
+    // index. Stays empty for a card without profile rows.
     std::vector<std::pair<std::string, ToggleRowWidgets>> profile;
     // Set for NVIDIA only; the AMD card has no Apply All.
     QPointer<shell::GradientButton> apply_all;
@@ -225,19 +240,28 @@
     // The live check runs detection, which can take seconds: the row starts from the
     // record and the check corrects it when it is back.
     const std::string vendor = content->vendor;
+    // Used for both paints, so the live check corrects the state but keeps the message of a failed
+    // Revert All.
+    const auto look = [content](TweakState state) {
+        const auto& failure = content->failed.power;
+        if (!failure) return gpu_row_look(state, content->accent);
+        return gpu_row_look(power_row_after(state, platform::Result{false, *failure}), content->accent);
+    };
     // The record knows only applied or not, so "Reset by Windows" can first appear with the live
     // check.
-    content->power.paint(gpu_row_look(store::is_marked_applied(tweaks::gpu_power_mode_record_key(vendor)),
-                                      content->accent));
+    const bool recorded = store::is_marked_applied(tweaks::gpu_power_mode_record_key(vendor));
+    content->power.paint(look(recorded ? TweakState::active : TweakState::inactive));
     host.bg([vendor] { return graphics::power_mode_state(vendor); },
-            [content](std::optional<TweakState> shown) {
+            [content, look](std::optional<TweakState> shown) {
                 // An empty answer keeps what the record painted. If the user clicked Apply while
                 // the check was still running, power_running is set and the answer is dropped, so
                 // it cannot wipe out the held row.
-                if (shown && !content->power_running) content->power.paint(gpu_row_look(*shown, content->accent));
+                if (shown && !content->power_running) content->power.paint(look(*shown));
             });
 
     auto act = [&host, content](TweakAction action) {
+        // A live check that comes back after this action must not bring the old message back.
+        content->failed.power.reset();
         // Set before the worker starts and cleared in its callback, just before the repaint, so
         // the flag covers the whole time the row is held.
         content->power_running = true;
@@ -263,7 +287,7 @@
 void paint_profile_row(const Content& content, const ToggleRowWidgets& row, TweakAction action,
                        const std::string& key, const graphics::NvapiCallResult& result) {
     // The record is read here, after the action has come back, because on failure it decides what
-    // the row shows. A single row's buttons and Apply All both end here.
+    // the row shows. A single row's buttons and both batches end here.
     const GpuRowAfter after = profile_row_after(action, result, graphics::profile_setting_recorded(key));
     row.paint(gpu_row_look(after, content->accent));
 }
@@ -278,9 +302,16 @@
     add_what_changes(frame.heading, tweaks::gpu_setting_record_key(setting.key), frame.card);
     add_wrapped(frame.text, row_text.description, ROW_TEXT, 480, frame.card);
     const ToggleRowWidgets row = add_toggle_controls(frame, row_text.key, 480);
-    // Only the record: the driver is not asked while the page is built.
-    row.paint(gpu_row_look(graphics::profile_setting_recorded(row_text.key), content->accent));
-    // The copy points at the same widgets, so Apply All and the row's own buttons drive one and
+    // Only the record, and the message if a Revert All has just failed here: the driver is not
+    // asked while the page is built.
+    const auto failure = content->failed.profile.find(row_text.key);
+    if (failure == content->failed.profile.end()) {
+        row.paint(gpu_row_look(graphics::profile_setting_recorded(row_text.key), content->accent));
+    } else {
+        paint_profile_row(content, row, TweakAction::revert, row_text.key,
+                          graphics::NvapiCallResult{false, failure->second});
+    }
+    // The copy points at the same widgets, so the batches and the row's own buttons drive one and
     // the same row.
     content->profile.emplace_back(row_text.key, row);
 
@@ -349,7 +380,10 @@
         state.apply_all->set_text(qstring(APPLY_ALL_LABEL));
         state.apply_all->setEnabled(true);
     }
-    if (state.revert_all) state.revert_all->setEnabled(true);
+    if (state.revert_all) {
+        state.revert_all->setText(qstring(REVERT_ALL_LABEL));
+        state.revert_all->setEnabled(true);
+    }
 }
 
 // Turns off both buttons, since Apply All and Revert All write the same settings and must not run
@@ -361,72 +395,82 @@
     if (state.revert_all) state.revert_all->setEnabled(false);
 }
 
+// Shows how many steps are done on the button the batch was started from.
+void show_batch_progress(const Content& content, TweakAction action, int done) {
+    if (action == TweakAction::apply) {
+        if (content->apply_all) content->apply_all->set_text(qstring(apply_all_progress(done)));
+    } else if (content->revert_all) {
+        // The power mode and the profile rows; a card without profile rows has one step.
+        const std::size_t steps = content->profile.size() + 1;
+        content->revert_all->setText(qstring("Reverting " + std::to_string(done) + "/" + std::to_string(steps)));
+    }
+}
+
 // Holds the rows at once, then lets the worker report after each step, so rows are released one by
-// one. The batch is marked as running again here because the restore point phase has already
-// cleared its own mark.
-void run_apply_all_gpu_settings(PageHost& host, const Content& content) {
+// one. `finished` gets the failed steps on the window's thread, or nothing if the work broke off.
+void run_batch(PageHost& host, const Content& content, TweakAction action,
+               std::function<void(std::optional<BatchFailures>)> finished) {
     start_batch(host);
     // Keeps a live check that is still under way from redrawing the power row in the middle of the
     // batch.
     content->power_running = true;
+    content->failed = {};
     content->power.hold("");
     for (const auto& [key, row] : content->profile) row.hold(TALKING_TO_DRIVER);
-    if (content->apply_all) content->apply_all->set_text(qstring(apply_all_progress(0)));
-
-    // Copied from the same table, in the same order, that filled content->profile, so index i
-    // means the same setting in both.
+    show_batch_progress(content, action, 0);
+
+    // Copied in the order of content->profile, so index i means the same setting in both.
     std::vector<std::string> keys;
-    for (const auto& row_text : GPU_NVIDIA_PROFILE_ROWS) keys.push_back(row_text.key);
+    for (const auto& [key, row] : content->profile) keys.push_back(key);
     // One worker thread, one step after another. Each step marks or clears its own
     // record, so leaving the page loses nothing; the rows follow while it is shown.
     host.bg_dashboard(
-        [content, keys, back = host.ui_after(), log = log_to(host)] {
-            // The vendor is fixed because only the NVIDIA card has the button that leads here.
-            const PowerOutcome power = run_power_row("NVIDIA", TweakAction::apply, log);
+        [content, vendor = content->vendor, action, keys, back = host.ui_after(), log = log_to(host)] {
+            BatchFailures failures;
+            const PowerOutcome power = run_power_row(vendor, action, log);
+            if (!power.result.ok) failures.power = power.result.message;
             // Qt widgets may be touched only on the window's thread, so the worker hands each
             // repaint over through `back`.
-            back([content, power] {
+            back([content, action, power] {
                 content->power_running = false;
                 content->power.paint(gpu_row_look(power_row_after(power.shown, power.result), content->accent));
-                if (content->apply_all) content->apply_all->set_text(qstring(apply_all_progress(1)));
+                show_batch_progress(content, action, 1);
             });
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 // The result does not stop the loop: a setting that fails shows its message in its
                 // own row and the next one is still tried.
-                const auto result = graphics::run_profile_setting(keys[i], TweakAction::apply, log);
-                back([content, i, key = keys[i], result] {
-                    paint_profile_row(content, content->profile.at(i).second, TweakAction::apply, key, result);
+                const auto result = graphics::run_profile_setting(keys[i], action, log);
+                if (!result.ok) failures.profile[keys[i]] = result.message;
+                back([content, action, i, key = keys[i], result] {
+                    paint_profile_row(content, content->profile.at(i).second, action, key, result);
                     // The power mode was step 1, so the first profile row (i = 0) reports 2 and
                     // the eighth (i = 7) reports 9, the full count.
-                    if (content->apply_all) content->apply_all->set_text(qstring(apply_all_progress(int(i) + 2)));
+                    show_batch_progress(content, action, int(i) + 2);
                 });
             }
+            return failures;
         },
-        [&host](std::optional<bool>) { finish_batch(host); });
-}
-
-// Holds no rows and shows no progress, unlike Apply All; the page is built again at the end and
-// the rows get their states from that.
-void run_revert_all_gpu_settings(PageHost& host, const std::string& vendor) {
-    start_batch(host);
-    host.bg_dashboard(
-        [vendor, log = log_to(host)] {
-            graphics::run_power_mode(vendor, TweakAction::revert, log);
-            // Profile settings exist for NVIDIA only, so for AMD the batch ends with the power
-            // mode.
-            if (vendor != "NVIDIA") return;
-            for (const auto& row_text : GPU_NVIDIA_PROFILE_ROWS) {
-                graphics::run_profile_setting(row_text.key, TweakAction::revert, log);
-            }
-        },
-        [&host](std::optional<bool>) {
-            // The flag is cleared before the page is opened again, as the new buttons read it to
-            // decide whether they start enabled. A user who has gone to another page is not pulled
-            // back.
-            finish_batch(host);
-            // Rebuilt from the kept card, every state read afresh.
-            if (host.active_key() == GPU_PAGE_KEY) host.open_feature(std::string(GPU_PAGE_KEY));
-        });
+        std::move(finished));
+}
+
+// run_batch marks the batch as running again, because the restore point phase has already cleared
+// its own mark.
+void run_apply_all_gpu_settings(PageHost& host, const Content& content) {
+    run_batch(host, content, TweakAction::apply, [&host](std::optional<BatchFailures>) { finish_batch(host); });
+}
+
+// Unlike Apply All, builds the page again at the end, and hands the failures over to that build.
+void run_revert_all_gpu_settings(PageHost& host, const Content& content) {
+    run_batch(host, content, TweakAction::revert, [&host](std::optional<BatchFailures> failures) {
+        // The flag is cleared before the page is opened again, as the new buttons read it to
+        // decide whether they start enabled. A user who has gone to another page is not pulled
+        // back.
+        finish_batch(host);
+        if (host.active_key() != GPU_PAGE_KEY) return;
+        if (failures) host.cache()[REVERT_FAILURES_KEY] = std::move(*failures);
+        // Rebuilt from the kept card, every state read afresh.
+        host.open_feature(std::string(GPU_PAGE_KEY));
+    });
 }
 
 // ---------------------------------------------------------------- the cards
@@ -591,13 +635,11 @@
     add_wrapped(text, std::string(RESET_DESCRIPTION), {.px = 10, .color = config::COLOR_TEXT_DIM}, 560, parent);
     line->addLayout(text, 1);
     auto* revert_all = outline_button(
-        "Revert All", {120, 36}, 12, config::COLOR_BG_PANEL,
-        [&host, vendor = content->vendor] {
-            // The handler keeps only the vendor, not the rows, because a revert redraws by
-            // building the page again.
+        qstring(REVERT_ALL_LABEL), {120, 36}, 12, config::COLOR_BG_PANEL,
+        [&host, content] {
             const GpuConfirmation ask = revert_all_confirmation();
-            host.confirm_modal(qstring(ask.title), qstring(ask.message), [&host, vendor] {
-                if (!page_state(host).batch_running) run_revert_all_gpu_settings(host, vendor);
+            host.confirm_modal(qstring(ask.title), qstring(ask.message), [&host, content] {
+                if (!page_state(host).batch_running) run_revert_all_gpu_settings(host, content);
             });
         },
         parent);
@@ -626,6 +668,13 @@
     auto content = std::make_shared<GpuContent>();
     content->vendor = info.vendor;
     content->accent = host.accent();
+    // Taken out of the cache, so only the page opened at the end of a Revert All shows its
+    // failures.
+    auto& cache = host.cache();
+    if (const auto kept = cache.find(REVERT_FAILURES_KEY); kept != cache.end()) {
+        content->failed = std::any_cast<BatchFailures>(kept->second);
+        cache.erase(kept);
+    }
     build_driver_card(host, column, info.vendor, body);
     build_optimisations_card(host, column, content, body);
     build_reset_card(host, column, content, body);
